At fractional display scales, a cached layer does not always look as it does when drawn straight into the context. If the area's corner falls part way into a device pixel, the picture is shown at a fractional offset and loses sharpness. If an edge of an opaque layer's area falls inside a pixel, that pixel comes out mixed with black. Keep the picture on the device pixels counted from the context's origin, and let what lies beneath show through partly covered edge pixels.

LayerCache::draw sizes the picture from the width and height of area alone, so pixel zero of the picture always stands for the area's corner. When the picture is drawn, the final transform moves it to area.getPosition(), which the device scale turns into area.getPosition() * scale. That product is a whole number at scale 1 or 2, but often not at 1.25 or 1.5. The comment promises one pixel on one pixel, yet with a fractional offset the renderer has to resample.

The second fault is at the edges. The size is rounded up, so the last column or row may be covered only in part. An opaque layer gets an RGB picture, which starts black and has no alpha to record partial coverage. That pixel therefore mixes the layer with black and is then shown as fully opaque. Since the clear is skipped when opaque is true, a later repaint at the same size also blends over the previous result, so the edge depends on how often the layer was painted.

Take an area of {3, 5, 101, 40} at scale 1.5. It spans 4.5 to 156 across and 7.5 to 67.5 down in device pixels. Today the picture is 152 by 60 and is drawn at offset 4.5, 7.5. With the change it covers pixels 4 to 156 and 7 to 68, so it is 152 by 61 and is drawn at 4, 7. The other case is a white opaque layer of {0, 0, 101, 40} at scale 1.25, which is 126.25 pixels wide. Column 126 is a quarter covered, so today it comes out as a dark grey of about 64, and as about 112 after a second painting. With alpha it holds a quarter of white, and over a white background it stays white.

I compute the picture's rectangle in device pixels counted from g's origin, as the smallest whole-pixel container of the scaled area. The same coordinates then serve for painting the layer, choosing the visible source and placing the result. Rounding the area's position instead would be shorter, but it would shift the layer against everything drawn around it. For the edges, I keep RGB only when the scaled area matches its pixel container exactly, and use ARGB otherwise. The price is blending instead of plain copying for opaque layers with fractional edges, which I accept because fully covered pixels still replace what is beneath.

The clear has to follow the picture's format rather than the opaque argument, because an opaque layer can now have an alpha picture. The empty check has to test area itself as well, since a zero-width area at a fractional position would otherwise still touch one pixel. BandDisplay and the editor's surface layer both draw from a zero origin, so their picture size stays the same and only the edge treatment can differ for them. If g's own origin lies inside a device pixel, the picture is still offset by that fraction; I do not attempt to detect that here.

A test should draw a layer both straight and through the cache at 1.25 and 1.5, with a non-zero area position, over a light background, and compare them within a small rounding tolerance. It should also invalidate and draw again onto a fresh background, and expect the same edge pixels. At scale 1 an opaque layer should match exactly.

@@ -1,33 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/LayerCache.h"
-
-#include <cmath>
 
 void LayerCache::draw (juce::Graphics& g, juce::Rectangle<int> area, bool opaque,
                        const std::function<void (juce::Graphics&)>& paintLayer)
 {
     // Device pixels per unit of g: the display scale times any scaling of the component.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = (int)std::ceil ((float)area.getWidth() * scale);
-    const auto height = (int)std::ceil ((float)area.getHeight() * scale);
-    if (width <= 0 || height <= 0)
+    const auto toDevice = juce::AffineTransform::scale (scale);
+
+    // The picture covers every device pixel the area touches, counted from g's origin rather
+    // than from the area's corner, which may lie part way into a pixel.
+    const auto deviceArea = area.toFloat().transformedBy (toDevice);
+    const auto pixels = deviceArea.getSmallestIntegerContainer();
+    if (area.isEmpty() || pixels.isEmpty())
         return;
 
-    const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
-    if (picture.isNull() || picture.getWidth() != width || picture.getHeight() != height ||
-        picture.getFormat() != format)
+    // Where an edge of the area falls inside a pixel, even an opaque layer covers that pixel
+    // only in part: the picture then needs alpha, to let what lies beneath show through there.
+    const auto solid = opaque && deviceArea == pixels.toFloat();
+    const auto format = solid ? juce::Image::RGB : juce::Image::ARGB;
+    if (picture.isNull() || picture.getWidth() != pixels.getWidth() ||
+        picture.getHeight() != pixels.getHeight() || picture.getFormat() != format)
     {
-        picture = juce::Image (format, width, height, true);
+        picture = juce::Image (format, pixels.getWidth(), pixels.getHeight(), true);
         current = false;
     }
 
     if (!current || scale != pictureScale || area != pictureArea)
     {
-        if (!opaque)
+        if (!solid)
             picture.clear (picture.getBounds());
 
         juce::Graphics layer (picture);
-        layer.addTransform (juce::AffineTransform::translation (-area.getPosition().toFloat()).scaled (scale));
+        layer.addTransform (toDevice.translated (-pixels.getPosition().toFloat()));
         paintLayer (layer);
 
         pictureArea = area;
@@ -40,18 +45,16 @@
     const auto visible = g.getClipBounds().getIntersection (area);
     if (visible.isEmpty())
         return;
-    const auto source = (visible - area.getPosition())
-                            .toFloat()
-                            .transformedBy (juce::AffineTransform::scale (scale))
+    const auto source = visible.toFloat()
+                            .transformedBy (toDevice)
                             .getSmallestIntegerContainer()
-                            .getIntersection (picture.getBounds());
+                            .getIntersection (pixels);
 
-    // Scaled back by exactly the device scale, the picture lands one pixel on one pixel: the
-    // renderer copies it rather than resampling.
+    // Placed at a whole device pixel and scaled back by exactly the device scale, the picture
+    // lands one pixel on one pixel: the renderer copies it rather than resampling.
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
-    g.drawImageTransformed (picture.getClippedImage (source),
+    g.drawImageTransformed (picture.getClippedImage (source - pixels.getPosition()),
                             juce::AffineTransform::translation (source.getPosition().toFloat())
-                                .scaled (1.0f / scale)
-                                .translated (area.getPosition().toFloat()));
+                                .scaled (1.0f / scale));
 }
